The render codec tests are weaker for replies and for damaged messages than they should be. When a reply comes back different, the failure gives only its page count, not the field that changed. Cut requests are tried only at every seventh length and only with all settings filled in, and an overlong message is tried with just one stray character. We want a reply mismatch to name its field, the reply example guarded against default values as the request one is, and requests, including a default one, refused at every shorter length and with varied trailing data.

The request side of these tests is already careful: `expect_same_settings` walks `RENDER_SETTINGS` and streams the setting's name, so a lost setting is named when the check fails. The reply side has no such help. It evaluates one `operator==` inside `EXPECT_TRUE` and streams `rendered.pages`, so a failure says that something in the record differs and leaves me to find out what. `RenderedPdf` has its own field list, `RENDERED_FIELDS`, which exists to be walked in just this way, so the information is there and simply unused.

Take the reply with 42 pages and the heading list "1\t1\t1\tTitle\n". If `decode_reply` returned it with an empty `heading_list`, the present check would report a false comparison and the number 42, which is a field that was fine. Walking the fields gives an `EXPECT_EQ` failure labelled `heading_list` with both values printed, while `pdf` and `pages` pass. I still want to know which case was running, so the page count moves into a `SCOPED_TRACE`.

I could write a second helper for replies beside the existing one, but the two would differ only in the record type and the list. One template, `expect_same_fields`, that takes the field list as its first argument serves both, and the request test then passes `QuenzaWeb::RENDER_SETTINGS` explicitly. The final whole-record comparison stays in the helper, so the walk adds to the equality check and does not replace it. `for_each_field` from the params header does not fit here, because it visits the members of a single record and this comparison needs the same member of two.

A round trip proves little about a field whose example value equals its default, since a codec that dropped the field would return the same thing. The request example is guarded against that, but the reply example sits inline in the case array with no such guard. I give it a name, `kEveryReplyField`, and run the same check over it. The lambda becomes generic on the record: it starts from a default `Record`, copies one member from the example and expects the result to differ from `Record{}`. The bytes of the example stay as they are, including the embedded NUL and the explicit length 11.

The refusal test has a quieter gap. Its request loop advances by 7, so for a message of 30 bytes it would try lengths 0, 7, 14, 21 and 28, and never 29. A message missing only its last byte is the most interesting cut, because a decoder that checks its final read carelessly fails exactly there, and today it is tried only when the size happens to be one more than a multiple of 7. The reply loop already goes byte by byte, and a request built from `kEveryField` is short, so I see no reason to keep the stride.

The request being cut also has every optional set. A request made from default params has absent `theme`, `code_theme` and `custom_css`, and several empty strings, so its encoding probably ends differently and goes through other branches of the decoder. The same goes for a default reply, whose `pdf` and `heading_list` are both empty. I add both to the messages being cut, and keep the existing `{"%PDF", 3, "h"}` reply so that nothing checked today is lost.

For overlong messages the only trailing data today is "x". Two other kinds deserve a try: a single NUL byte, which could be mistaken for padding or an empty value, and a complete second copy of the message, which is what two messages run together would look like. The header promises `std::runtime_error` for a message that is too long without excepting any content, so both expectations follow from the stated contract.

With four messages going through the same treatment, the loops belong in one helper, `expect_only_whole`, which takes the decoder as an argument. It first expects the untouched message to decode without throwing; otherwise a decoder that refused everything would satisfy the rest. Since a failure would now point at a line inside the helper, each call passes a short label such as "default request", and the cut length or the extra bytes are streamed after it.

One cost I accept is the reply with 70000 characters of heading text: if that field ever differs, `EXPECT_EQ` may print a lot. That only happens on failure, and the field name is worth it. The expectations rest on the codec's documented behaviour and on the records' own equality, so the codec itself should need no change. What the tests should pin down is that a reply field cannot vanish unnamed, and that each of these four messages is accepted only at its exact length.

@@ -28,20 +28,26 @@
                                .language = "es",
                                .custom_css = "h1 { color: red }"};
 
+// The same for a reply.
+const RenderedPdf kEveryReplyField{
+    .pdf = std::string("%PDF-1.7\n\0\xff", 11), .pages = 42, .heading_list = "1\t1\t1\tTitle\n"};
+
 // Field by field, so that a failure names the field.
-void expect_same_settings(const RenderParams& got, const RenderParams& want) {
-    auto check = [&](const auto& setting) { EXPECT_EQ(got.*setting.member, want.*setting.member) << setting.name; };
-    std::apply([&](const auto&... settings) { (check(settings), ...); }, QuenzaWeb::RENDER_SETTINGS);
+template <typename Fields, typename Record>
+void expect_same_fields(const Fields& fields, const Record& got, const Record& want) {
+    auto check = [&](const auto& field) { EXPECT_EQ(got.*field.member, want.*field.member) << field.name; };
+    std::apply([&](const auto&... f) { (check(f), ...); }, fields);
     EXPECT_TRUE(got == want);
 }
 
 TEST(RenderCodec, TheExampleDiffersFromTheDefaultInEveryField) {
-    auto check = [](const auto& setting) {
-        RenderParams one;
-        one.*setting.member = kEveryField.*setting.member;
-        EXPECT_NE(one, RenderParams{}) << setting.name;
+    auto check = []<typename Record>(const Record& example, const auto& field) {
+        Record one;
+        one.*field.member = example.*field.member;
+        EXPECT_NE(one, Record{}) << field.name;
     };
-    std::apply([&](const auto&... settings) { (check(settings), ...); }, QuenzaWeb::RENDER_SETTINGS);
+    std::apply([&](const auto&... f) { (check(kEveryField, f), ...); }, QuenzaWeb::RENDER_SETTINGS);
+    std::apply([&](const auto&... f) { (check(kEveryReplyField, f), ...); }, QuenzaWeb::RENDERED_FIELDS);
 }
 
 TEST(RenderCodec, RequestsCrossWithEveryField) {
@@ -56,29 +62,39 @@
     for (const RenderParams& params : cases) {
         const auto request = QuenzaWeb::decode_request(QuenzaWeb::encode_request(params, "/tmp/quenza-imgs-1-2-x"));
         EXPECT_EQ(request.image_dir, "/tmp/quenza-imgs-1-2-x");
-        expect_same_settings(request.params, params);
+        expect_same_fields(QuenzaWeb::RENDER_SETTINGS, request.params, params);
     }
 }
 
 TEST(RenderCodec, RepliesCrossWithEveryField) {
     const RenderedPdf cases[] = {
-        {std::string("%PDF-1.7\n\0\xff", 11), 42, "1\t1\t1\tTitle\n"},
+        kEveryReplyField,
         {"", -1, ""},
         {"%PDF", 2147483647, std::string(70000, 'h')},
     };
-    for (const RenderedPdf& rendered : cases)
-        EXPECT_TRUE(QuenzaWeb::decode_reply(QuenzaWeb::encode_reply(rendered)) == rendered) << rendered.pages;
+    for (const RenderedPdf& rendered : cases) {
+        SCOPED_TRACE(rendered.pages);
+        const RenderedPdf got = QuenzaWeb::decode_reply(QuenzaWeb::encode_reply(rendered));
+        expect_same_fields(QuenzaWeb::RENDERED_FIELDS, got, rendered);
+    }
+}
+
+// `message` decodes as it is, but not cut at any length or with more after it.
+template <typename Decode>
+void expect_only_whole(const char* what, const std::string& message, Decode decode) {
+    EXPECT_NO_THROW(decode(message)) << what;
+    for (std::size_t n = 0; n < message.size(); ++n)
+        EXPECT_THROW(decode(message.substr(0, n)), std::runtime_error) << what << " cut at " << n;
+    const std::string extras[] = {"x", std::string(1, '\0'), message};
+    for (const std::string& extra : extras)
+        EXPECT_THROW(decode(message + extra), std::runtime_error) << what << " and " << testing::PrintToString(extra);
 }
 
 TEST(RenderCodec, MessagesCutShortOrTooLongAreRefused) {
-    const std::string request = QuenzaWeb::encode_request(kEveryField, "/tmp/dir");
-    const std::string reply = QuenzaWeb::encode_reply({"%PDF", 3, "h"});
-    for (std::size_t n = 0; n < request.size(); n += 7)
-        EXPECT_THROW(QuenzaWeb::decode_request(request.substr(0, n)), std::runtime_error) << n;
-    for (std::size_t n = 0; n < reply.size(); ++n)
-        EXPECT_THROW(QuenzaWeb::decode_reply(reply.substr(0, n)), std::runtime_error) << n;
-    EXPECT_THROW(QuenzaWeb::decode_request(request + "x"), std::runtime_error);
-    EXPECT_THROW(QuenzaWeb::decode_reply(reply + "x"), std::runtime_error);
+    expect_only_whole("full request", QuenzaWeb::encode_request(kEveryField, "/tmp/dir"), QuenzaWeb::decode_request);
+    expect_only_whole("default request", QuenzaWeb::encode_request({}, "/tmp/dir"), QuenzaWeb::decode_request);
+    expect_only_whole("full reply", QuenzaWeb::encode_reply({"%PDF", 3, "h"}), QuenzaWeb::decode_reply);
+    expect_only_whole("default reply", QuenzaWeb::encode_reply({}), QuenzaWeb::decode_reply);
 }
 
 }  // namespace
